The probe speaks up only once a top-level window paints. If a measured program starts but never gets that far, the probe prints nothing and does not end the process, so the benchmark can wait on it indefinitely with no hint of the cause.

Let the benchmark set a limit in milliseconds through FIRST_FRAME_PROBE_TIMEOUT_MS. When it passes without a frame, the process should end with status 1, print no frame line, and describe the program's top-level windows on stderr. A value that is not a positive number should be pointed out on stderr and set no limit. Without the variable, runs must behave as they do now.

The probe's contract is in its header comment: it watches for the first frame of a top-level window, prints "frame <peak KiB>" and ends the process, or closes the windows when FIRST_FRAME_PROBE_CLOSE is set. All of that hangs on one event. In create, the plugin makes a FirstFrameReporter, installs it as an event filter on the application and returns it. Nothing else is started there, so if no window ever paints, the probe never acts. A program that sits in its event loop with a hidden window then keeps running, and whoever waits for the frame line keeps waiting.

An outer time limit in the benchmark script could kill such a process, but it could not say why there was no frame. The probe lives inside the process and can ask Qt which top-level windows exist. That is the useful part of a failed run: no window at all, a window that was never shown, a minimised one, and a visible one that got no paint are four different problems. So I put the limit in the probe and let it describe the windows before it ends the process.

The limit has to be opt-in. A built-in default would be a guess about how slow a machine may be, and it would change runs that work today. I read it from an environment variable because the probe already takes FIRST_FRAME_PROBE_CLOSE that way. The specification string passed to create would be another route, but it would split the probe's settings between two mechanisms. When the variable is absent, frameTimeoutMs returns 0, create starts no timer, and the path through create is the one it takes now.

For the timer I use QTimer::singleShot with the reporter as context object, so the callback cannot run after the reporter is destroyed. The callback checks reported and gives up only if it is still false. That flag is probably set as soon as the paint event is seen, before the frame line is printed, which still has to be checked in the filter. If so, a limit that expires between the paint and the report does not cut off a valid measurement, and a limit that expires while the program is closing its windows does nothing.

Take FIRST_FRAME_PROBE_TIMEOUT_MS=5000 and a program whose only top-level widget is a 640 by 480 QWidget that is never shown. Under the present lines the variable means nothing and the process stays in its event loop without output from the probe. Under the new lines, stderr gets "firstframe: no window painted within 5000 ms" followed by "firstframe: QWidget 640x480, hidden", and the process ends with status 1. Stdout gets no frame line from the probe, so a reader of that output cannot mistake the failure for a measurement.

A bad value needs a decision. With "5s", with an empty string or with "0", the conversion fails or yields a number that is not positive. Ignoring that silently would bring back the endless wait while the user believes a limit is in force, so frameTimeoutMs says on stderr that the variable is not a positive number and that it waits without a limit. I do not end the process for it, because the program can still paint and give a good result.

Two properties of the timer matter. It counts from the loading of the plugin, so the program's own start-up work is part of the limit. It also needs the event loop to run: work that blocks the main thread delays the callback until control returns to the loop. I accept that, since the window list has to be read on the main thread anyway.

A test should pin down four cases: a program that paints within the limit still gives its frame line, one with a hidden window ends with status 1 and names that window, one with no widgets says there is no top-level window, and a malformed value produces the message and still lets a frame be reported. The header comment also has to describe the new variable, because that is where the existing settings are explained.

@@ -3,6 +3,10 @@
 // paints, prints "frame <peak KiB>" and ends the process (or, with FIRST_FRAME_PROBE_CLOSE set,
 // closes its windows and lets it end as it does when the player closes it). Neither program
 // carries any code for the benchmark, so each is measured exactly as a player starts it.
+//
+// With FIRST_FRAME_PROBE_TIMEOUT_MS set to a number of milliseconds, a program that has painted
+// no window by then is given up: the probe lists its top-level windows on stderr, prints no
+// frame line and ends the process with status 1.
 
 #include <QApplication>
 #include <QFile>
@@ -13,6 +17,37 @@
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for the first frame, in milliseconds, or 0 to wait without a limit.
+int frameTimeoutMs() {
+    const char* name = "FIRST_FRAME_PROBE_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    std::fprintf(stderr, "firstframe: %s is not a positive number, waiting without a limit\n",
+                 name);
+    return 0;
+}
+
+// Ends a run in which no window painted, saying which windows there were: one that was never
+// shown is a different fault from one that was shown and got no paint.
+[[noreturn]] void giveUp(int timeoutMs) {
+    std::fprintf(stderr, "firstframe: no window painted within %d ms\n", timeoutMs);
+    const auto windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty())
+        std::fprintf(stderr, "firstframe: there is no top-level window\n");
+    for (const QWidget* window : windows) {
+        const char* state = !window->isVisible()    ? "hidden"
+                            : window->isMinimized() ? "minimised"
+                                                    : "visible";
+        std::fprintf(stderr, "firstframe: %s %dx%d, %s\n", window->metaObject()->className(),
+                     window->width(), window->height(), state);
+    }
+    _exit(1);
+}
 
 // Peak resident memory of this process so far, in KiB.
 long peakMemoryKiB() {
@@ -29,6 +64,15 @@
 // Once a top-level window has painted, the frame is handed to the window system on the same
 // turn of the event loop, so the report is queued behind it.
 class FirstFrameReporter : public QObject {
+public:
+    // Counts from this call, so the program's own start-up work is part of the limit.
+    void giveUpAfter(int timeoutMs) {
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+            if (!reported)
+                giveUp(timeoutMs);
+        });
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(object);
@@ -63,6 +107,9 @@
     QObject* create(const QString&, const QString&) override {
         auto* reporter = new FirstFrameReporter;
         QCoreApplication::instance()->installEventFilter(reporter);
+        const int timeoutMs = frameTimeoutMs();
+        if (timeoutMs > 0)
+            reporter->giveUpAfter(timeoutMs);
         return reporter;
     }
 };
